The window smoke tests judge too little of what the game reports and draws. In the solution test, the final check passes if the dumped board has no rows, and it does not notice a level that opens empty. The start test ignores its dump's level, move count and board, and it cannot use the stand-in level in a tree without the level files. Neither test notices blocks that stay painted after the level is solved. Please make both tests check the board at the start, support both kinds of tree, and verify that solving the level changes the window.

The solution test asks the game for two dumps, one once the board is still and one after the last swipe. It reads only `run.dumps[1]` by index. The first dump counts towards the expected size of 2 and goes through `ExpectNoErrors`, but its board is not examined. If level 1 opened with no blocks at all, the final board check would still pass, because a board that was always empty looks the same as a board that was cleared.

The final check has a second weakness. It loops over the rows of `end["board"]` and expects no character other than a dot in each row. If the board is an empty array, the loop body does not run, so the check succeeds without having looked at anything. A cleared board should be a positive finding, not the absence of a complaint.

The start test has the opposite problem. It measures the picture, but it looks at nothing except the log in the dump that its own script requests. The exit status and the variance of the board region are checked, yet the level number, the move count and the blocks could all be wrong without a failure. The number of dumps is not asserted either, so a run that prints nothing would pass that part.

The two tests also disagree about the tree they run in. The solution test looks for the shipped `Level_1.json` and, when it is absent, writes `kFixtureLevel` beside the script and points `levels` at it. The start test builds its script inline without that fallback. In a tree without the level files it asks for level 1 with nothing to supply it, so it probably fails for a reason unrelated to the window.

I want one place that knows how to open level 1. `LevelOneScript` takes the steps, sets the seed and the start level, and writes the fixture level when the shipped file is missing. `LevelOne` returns the JSON of whichever file is played, so the expected move count follows the same choice. Copying the `fs::exists` branch into the start test would be shorter today, but the two copies could drift apart again, which is how the present gap looks.

The steps deserve the same treatment. `StartSteps` waits for stillness and dumps, and `SolutionSteps` begins with those two steps before it adds the swipes, the wait and the final dump. Each swipe is still followed by a wait for stillness, and the final wait is still 1.0. The solution script therefore keeps the content it has now, and only the place where it is built moves into the fixture.

For the boards I add `BlocksOn`, which counts the characters other than dots and returns -1 when there is no usable board. The separate value matters, because returning 0 for a missing board would bring back the check that passes on nothing. Take an end dump of `{"level": 1, "currentMove": 1, "board": []}` for a level with one move. Under the present lines the row loop runs zero times and the board check passes. Under the new lines `BlocksOn` gives -1, and the comparison with 0 fails and prints the dump.

A board of `["...", "..."]` gives 0 and passes at the end, as it does now. A board of `["...", ".A."]` gives 1, so it fails at the end and satisfies the check at the start. I do not compare the count with the number of entries in the level file. That would assume that each entry is dumped as exactly one character other than a dot, and nothing here establishes that.

The window itself needs a comparison between two pictures. Variance alone cannot tell a board with blocks from a patterned background or a closing screen, since either may have plenty of contrast. I therefore give `Picture` a `Change` function, the mean squared difference over a region. If a pixel is 10 in one picture and 15 in the other, it contributes 25, and a region where each pixel differs by 5 gives 25 as well. Equal pictures give 0.

Pictures of unequal size also give 0, as does a region without pixels. That looks odd for a measure of difference, but the only question asked of it is whether something changed, so 0 is the answer that makes such a check fail. It also keeps the loop from indexing the other picture's `grey` with a width that does not belong to it.

The new test plays level 1 twice, once up to the start and once to the end of the solution, and compares the region that the start test already treats as the board. I choose a threshold of 4.0, the same figure that the solution test uses to call a picture blank. It corresponds to a root mean square of 2 grey levels, which is low on purpose, because I have no measured value to justify a stricter one. A moving background could add to the difference, so the picture check stands beside the block counts and does not replace them.

Both runs use one fixture folder, and `Play` passes its `data` subfolder to the game. Anything that the first run saves could reach the second, so the test empties that folder in between. Then both games start from the same state, and it makes sense to expect equal boards in their first dumps. The level and the seed are the same in both scripts, so a difference there would mean that the two pictures do not show the same level before and after.

`ExpectNoErrors` currently skips a dump that is not an object. That hides a stray line on standard output unless the caller happens to check that entry or the number of dumps. I make it an expectation while keeping the `continue`, so the log loop still does not touch such an entry. The solution test already requires exactly two lines for two dump steps, so a game that behaves should have nothing else on that stream.

The tests should pin down three facts: the start dump has level 1, move 0 and at least one block, the end dump has a real board without blocks, and the board region looks different afterwards. Move 0 follows from the existing expectation that the final `currentMove` equals the number of swipes in the solution. The cost is two more launches of the game, which I accept because no single screenshot can show both states. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The game in its real window under Xvfb: level 1 played out with its reference solution through
-// --script, a screenshot that is not blank, the board visible at the start, and no error in the
-// log. Skipped with a message where xvfb-run is not installed.
+// --script, a screenshot that is not blank, the board visible at the start and changed in the
+// window once the level is solved, and no error in the log. Skipped with a message where xvfb-run
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -68,6 +69,23 @@
         const double mean = sum / static_cast<double>(n);
         return sq / static_cast<double>(n) - mean * mean;
     }
+    // Mean squared difference from another picture over the same region, on the scale of Variance:
+    // 0 for equal pictures, 25 when each pixel is 5 grey levels off. Pictures of unequal size give
+    // 0 too, so a check that something changed fails on them.
+    double Change(const Picture& other, double x0, double y0, double x1, double y1) const {
+        if (other.width != width || other.height != height) return 0;
+        double sq = 0;
+        long n = 0;
+        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
+            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+                const std::size_t i =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+                const double d = grey[i] - other.grey[i];
+                sq += d * d;
+                ++n;
+            }
+        return n == 0 ? 0 : sq / static_cast<double>(n);
+    }
 };
 
 // Both surfaces are freed here on each path that created them; on failure the picture is left as
@@ -103,6 +121,21 @@
     std::string err;
 };
 
+// How many characters of a dumped board are not dots, or -1 when the dump has no board with rows.
+// The -1 keeps a missing board from passing for a cleared one.
+long BlocksOn(const nlohmann::json& dump) {
+    if (!dump.is_object() || !dump.contains("board")) return -1;
+    const auto& board = dump["board"];
+    if (!board.is_array() || board.empty()) return -1;
+    long blocks = 0;
+    for (const auto& row : board) {
+        if (!row.is_string()) return -1;
+        for (const char cell : row.get_ref<const std::string&>())
+            if (cell != '.') ++blocks;
+    }
+    return blocks;
+}
+
 class Smoke : public ::testing::Test {
 protected:
     // Both skips come before dir_ is set, and TearDown relies on that: an empty dir_ means there
@@ -121,6 +154,46 @@
         // After a failure the folder stays, with the script, both outputs and the screenshot to
         // look at.
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+    }
+
+    static fs::path ShippedLevelOne() { return fs::path(QM_SOURCE_DIR) / "assets/Levels/Level_1.json"; }
+
+    // Level 1 as the game will load it: the shipped file, or the fixture level without one.
+    static nlohmann::json LevelOne() {
+        const fs::path shipped = ShippedLevelOne();
+        return nlohmann::json::parse(fs::exists(shipped) ? ReadFile(shipped) : std::string(kFixtureLevel));
+    }
+
+    // The dump is taken once the board is still, before any swipe.
+    static nlohmann::json StartSteps() {
+        return nlohmann::json::array({{{"still", true}}, {{"dump", "start"}}});
+    }
+
+    // The start steps, then the level's reference solution and a second dump.
+    static nlohmann::json SolutionSteps(const nlohmann::json& level) {
+        nlohmann::json steps = StartSteps();
+        for (const auto& move : level["solution"]) {
+            steps.push_back({{"swipe", {move["x"], move["y"], move["direction"]}}});
+            // Each swipe is followed by a wait for stillness, so the next one does not meet a board
+            // that is still moving.
+            steps.push_back({{"still", true}});
+        }
+        steps.push_back({{"wait", 1.0}});
+        steps.push_back({{"dump", "end"}});
+        return steps;
+    }
+
+    // A script that opens level 1 with a fixed seed and then takes the given steps.
+    nlohmann::json LevelOneScript(const nlohmann::json& steps) {
+        nlohmann::json script = {{"seed", 1}, {"start", {{"level", 1}}}};
+        if (!fs::exists(ShippedLevelOne())) {
+            WriteFile(dir_ / "Level_1.json", kFixtureLevel);
+            // The path is relative, and the fixture level is written beside the script for that
+            // reason.
+            script["levels"] = {{"1", "Level_1.json"}};
+        }
+        script["steps"] = steps;
+        return script;
     }
 
     // Plays a script in the window and returns what it printed.
@@ -160,6 +233,7 @@
             EXPECT_NE(line.rfind("[error]", 0), 0u) << line;
         }
         for (const auto& d : run.dumps) {
+            EXPECT_TRUE(d.is_object()) << "a line of the standard output is not a dump";
             if (!d.is_object() || !d.contains("log")) continue;
             for (const auto& l : d["log"]) {
                 EXPECT_NE(l.get<std::string>().rfind("error", 0), 0u) << l;
@@ -173,41 +247,19 @@
 }  // namespace
 
 TEST_F(Smoke, LevelOneIsPlayedOutInTheWindowWithItsReferenceSolution) {
-    nlohmann::json level;
-    const fs::path shipped = fs::path(QM_SOURCE_DIR) / "assets/Levels/Level_1.json";
-    nlohmann::json script = {{"seed", 1}, {"start", {{"level", 1}}}};
-    if (fs::exists(shipped)) {
-        level = nlohmann::json::parse(ReadFile(shipped));
-    } else {
-        level = nlohmann::json::parse(kFixtureLevel);
-        WriteFile(dir_ / "Level_1.json", kFixtureLevel);
-        // The path is relative, and the fixture level is written beside the script for that
-        // reason.
-        script["levels"] = {{"1", "Level_1.json"}};
-    }
-    // The first dump is taken once the board is still, before any swipe.
-    nlohmann::json steps = nlohmann::json::array({{{"still", true}}, {{"dump", "start"}}});
-    for (const auto& move : level["solution"]) {
-        steps.push_back({{"swipe", {move["x"], move["y"], move["direction"]}}});
-        // Each swipe is followed by a wait for stillness, so the next one does not meet a board
-        // that is still moving.
-        steps.push_back({{"still", true}});
-    }
-    steps.push_back({{"wait", 1.0}});
-    steps.push_back({{"dump", "end"}});
-    script["steps"] = steps;
-
-    const GameRun run = Play(script, "solution");
-    // These two must stop the test: the code below reads the second dump by index.
+    const nlohmann::json level = LevelOne();
+    const GameRun run = Play(LevelOneScript(SolutionSteps(level)), "solution");
+    // These two must stop the test: the code below reads both dumps by index.
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u) << run.err;
+    // Without blocks at the start, an empty board at the end would prove nothing.
+    EXPECT_GT(BlocksOn(run.dumps[0]), 0) << run.dumps[0];
     const auto& end = run.dumps[1];
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end["level"], 1);
     EXPECT_EQ(end["currentMove"], level["solution"].size());
-    // A cleared row holds nothing but dots, so the search for another character finds none.
-    for (const auto& row : end["board"])
-        EXPECT_EQ(row.get<std::string>().find_first_not_of('.'), std::string::npos) << row;
+    // A cleared row holds nothing but dots.
+    EXPECT_EQ(BlocksOn(end), 0) << end;
     ExpectNoErrors(run);
     // The pack's music is heard, streamed from its file, and every sound loaded without a word.
     EXPECT_EQ(end["music"], "Sounds/Pack1");
@@ -220,11 +272,40 @@
     EXPECT_GT(picture.Variance(0, 0, 1, 1), 4.0) << "the picture is blank";
 }
 
+TEST_F(Smoke, TheBoardChangesInTheWindowOnceTheLevelIsSolved) {
+    const GameRun before = Play(LevelOneScript(StartSteps()), "before");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.dumps.size(), 1u) << before.err;
+    // The second game gets an empty data folder as the first did, so nothing saved carries over.
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+    const GameRun after = Play(LevelOneScript(SolutionSteps(LevelOne())), "after");
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(after.dumps.size(), 2u) << after.err;
+
+    // Both games open on the same board, so the pictures show one level before and after.
+    ASSERT_GT(BlocksOn(before.dumps[0]), 0) << before.dumps[0];
+    ASSERT_GT(BlocksOn(after.dumps[0]), 0) << after.dumps[0];
+    EXPECT_EQ(before.dumps[0]["board"], after.dumps[0]["board"]);
+    EXPECT_EQ(BlocksOn(after.dumps[1]), 0) << after.dumps[1];
+    ExpectNoErrors(before);
+    ExpectNoErrors(after);
+
+    Picture full, cleared;
+    ASSERT_TRUE(LoadPicture(dir_ / "before.png", full));
+    ASSERT_TRUE(LoadPicture(dir_ / "after.png", cleared));
+    EXPECT_GT(full.Change(cleared, 0.15, 0.5, 0.85, 0.9), 4.0) << "the solved board looks like the full one";
+}
+
 TEST_F(Smoke, TheBoardIsSeenAtTheStartOfTheLevel) {
-    const nlohmann::json script = {
-        {"seed", 1}, {"start", {{"level", 1}}}, {"steps", {{{"still", true}}, {{"dump", "start"}}}}};
-    const GameRun run = Play(script, "start");
+    const GameRun run = Play(LevelOneScript(StartSteps()), "start");
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.err;
+    const auto& start = run.dumps[0];
+    ASSERT_TRUE(start.is_object());
+    EXPECT_EQ(start["level"], 1);
+    EXPECT_EQ(start["currentMove"], 0);
+    EXPECT_GT(BlocksOn(start), 0) << start;
     ExpectNoErrors(run);
     Picture picture;
     ASSERT_TRUE(LoadPicture(dir_ / "start.png", picture));
